The checks for overlapping assignment and for the string operators run only for `TShortText`. The larger kind, `rtl::TNameText`, has a different limit for text held in place and gets neither check. Move assignment over an existing text is not checked for either kind, and the searching and joining members are tried only on the two-letter code "SM". Please extend the tests so that both kinds pass the same checks, including on texts that just fill the room or outgrow it. A mistake at the larger limit would otherwise go unnoticed. No existing check should be lost.

The comment at the top says the typed suite runs the same texts through both kinds and that later tests cover overlapping assignment, the string operators and publishing. The two later tests on the text itself are plain `TEST(ShortText, ...)` cases, so they build a `TShortText` and nothing else. `rtl::TNameText` is therefore never assigned from its own storage in the test written for that purpose, and never goes through the operator checks.

The two kinds come from one template that takes the room as a parameter, so most of the logic is shared. The limit is what differs: six bytes in place for `TShortText` and fourteen for names. The overlap test uses "123456", which exactly fills the smaller kind, and "a longer text held apart", which is on the heap for both. Neither text sits at the fourteen-byte limit, so running the test for names with those inputs alone would miss the very case it is meant to catch.

I turn both tests into `TYPED_TEST` cases of the `ShortTexts` fixture, with `TypeParam` standing in for the text type. A second pair of plain tests for names would also work, but it would copy every expectation and the two copies could drift apart. The local alias `using TShortText = TypeParam;` keeps the bodies as they are, so the existing expectations stay word for word and simply run twice.

For the overlap test I add "12345678901234", which is fourteen bytes. With names, `substr(1)` leaves thirteen bytes in place, and `t += t.view()` has to produce twenty-six, which no longer fits in fourteen. That is the same situation "123456" creates for the smaller kind, where "23456" becomes "2345623456" and ten bytes outgrow six. The comment above the append explains only the six-byte case, so it has to describe both.

Some combinations do not cross a limit, and that is fine. "123456" doubled to ten bytes stays in place for names, and the fourteen-byte text is already on the heap for the smaller kind. Each of them still checks that the source is read before the target is overwritten, just between two texts of the same storage form.

Move assignment is a separate gap. The inner loop in the holding test stops after assigning a `std::string_view`, so nothing there replaces a held text by moving another one in. That path has to release the old text and take over the new one without copying. I put the check straight after the `string_view` assignment, when `over` holds `other`. Moving a copy of `t` into it must give `text`, and the source must be empty afterwards. Because the loop already pairs the texts with one another, this covers short over long, long over short, and the empty text on either side. The read of `source` after the move is deliberate, so it carries the usual `NOLINT` note.

The operator test reads only from "SM", which both kinds hold in place. Making it typed is worthwhile, but it still says nothing about searching or joining a text on the heap. I add one more typed case that compares the read members with the same calls on the `std::string` the text was built from. Using `std::string` as the reference avoids a table of expected positions, and it matches the promise that these types behave like the string they stand in for.

Two examples show what that case pins down. For "123456", `find('1')` must be 0 and `find_last_not_of("34")` must be 5 on both sides. For the text of 300 letters x, `find('1')` must be `npos` on both sides. Appending `'!'` to "123456" gives seven bytes and pushes the smaller kind onto the heap, while names keep it in place. "ETAZ 123456789" is fourteen bytes and does the same to names when it becomes fifteen. With today's checks neither the character append nor these searches on longer texts are tried.

The empty text needs care. `front` and `back` have no meaning for it, and `substr(1)` would throw, so the loop continues before those calls. Searching, joining, appending and comparing are all defined for an empty text, so they come first and include it. The text with a zero byte inside is useful here too, since joining must keep all three of its bytes. Ordering and equality are compared for every pair, which covers texts that begin other texts, such as "S" and "SM".

The publishing test stays as it is, on `TShortText`. The property templates have an entry for `TShortText` but none for the names kind, so a field of that kind cannot be published directly, and changing that is a question for the header rather than for these tests. The opening comment must now say that the checks of the text itself cover both kinds and that publishing covers `TShortText`. No library code changes, and I expect the new checks to hold with the types as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks that the compact text types behave as the std::string they stand in for, whether a text
- * fits inside the object or not. The typed suite runs the same texts through both kinds, and the
- * later tests cover overlapping assignment, the string operators and publishing as a class
- * property.
+ * fits inside the object or not. The typed suite runs the checks of the text itself through both
+ * kinds: holding, moving, overlapping assignment and the string operators. The last test covers
+ * publishing a TShortText as a class property.
  */
 #include <gtest/gtest.h>
 
@@ -65,28 +65,39 @@
       // all three bytes.
       over = std::string_view(other);
       EXPECT_EQ(over.view(), other);
+      // Moving a text in replaces the one held and leaves the source empty.
+      TShortText source(t);
+      over = std::move(source);
+      EXPECT_EQ(over.view(), text);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
     }
   }
 }
 
 // The source of each assignment here lies in the target's own storage, so it must not be
 // overwritten or released before it is copied.
-TEST(ShortText, TakesAPartOfItsOwnTextAndItselfAgain) {
-  for (const std::string& text : {std::string("123456"), std::string("a longer text held apart")}) {
+TYPED_TEST(ShortTexts, TakeAPartOfTheirOwnTextAndThemselvesAgain) {
+  using TShortText = TypeParam;
+  // The first text just fills the room of TShortText, the second that of TNameText, and the third
+  // outgrows both.
+  for (const std::string& text : {std::string("123456"), std::string("12345678901234"),
+                                  std::string("a longer text held apart")}) {
     TShortText t(text);
     const TShortText& same = t;
     t = same;
     EXPECT_EQ(t.view(), text);
     t = t.view().substr(1);
     EXPECT_EQ(t.view(), text.substr(1));
-    // For the first text, 23456 becomes 2345623456: ten bytes outgrow the six held in place while
-    // the source still lies there.
+    // In a TShortText, 23456 becomes 2345623456: ten bytes outgrow the six held in place while the
+    // source still lies there. In a TNameText the thirteen bytes left of the second text become
+    // twenty-six and outgrow the fourteen in the same way.
     t += t.view();
     EXPECT_EQ(t.view(), text.substr(1) + text.substr(1));
   }
 }
 
-TEST(ShortText, ReadsAsTheStdStringItHolds) {
+TYPED_TEST(ShortTexts, ReadAsTheStdStringTheyHold) {
+  using TShortText = TypeParam;
   TShortText code("SM");
   const std::string s = code;  // a copy where a std::string is asked for
   EXPECT_EQ(s, "SM");
@@ -104,6 +115,39 @@
   code.clear();
   EXPECT_TRUE(code.empty());
   EXPECT_STREQ(code.c_str(), "");
+}
+
+// Each result is compared with what std::string gives for the same text.
+TYPED_TEST(ShortTexts, SearchCutAndJoinAsStdString) {
+  using TShortText = TypeParam;
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text.size());
+    const TShortText t(text);
+    // Some of the texts lack these letters, so npos is compared as well.
+    EXPECT_EQ(t.find('1'), text.find('1'));
+    EXPECT_EQ(t.rfind('1'), text.rfind('1'));
+    EXPECT_EQ(t.find("12"), text.find("12"));
+    EXPECT_EQ(t.find_first_of("ab"), text.find_first_of("ab"));
+    EXPECT_EQ(t.find_last_not_of("34"), text.find_last_not_of("34"));
+    EXPECT_EQ(t + "!", text + "!");
+    EXPECT_EQ("<" + t, "<" + text);
+
+    // One more letter drives a text that just fills its room out to the heap.
+    TShortText grown(t);
+    grown += '!';
+    EXPECT_EQ(grown.view(), text + '!');
+
+    for (const std::string& other : kTexts) {
+      EXPECT_EQ(t < TShortText(other), text < other);
+      EXPECT_EQ(t == TShortText(other), text == other);
+    }
+
+    if (text.empty()) continue;  // it has no first or last letter
+    EXPECT_EQ(std::string(t.begin(), t.end()), text);
+    EXPECT_EQ(t.front(), text.front());
+    EXPECT_EQ(t.back(), text.back());
+    EXPECT_EQ(t.substr(1), text.substr(1));
+  }
 }
 
 class Holder : public TObject {
